The language table relies on rules that only its comments state. The fallback to English depends on English being the third row, so a language inserted above it silently changes what an unknown identifier gets. A duplicate row, a short date without a four-digit year or a missing hint letter also compiles without complaint. The Japanese long time sits in code, apart from the table. Make row order irrelevant to the fallback, let such mistakes stop the build, and keep the Japanese time in the Japanese row. Everything callers get today must stay the same.

The table is the single source for identifiers, locales, short dates and hint letters, but the code around it assumes things about its shape that nothing enforces. The comment above kTable says that English must stay the third row and that each language may have only one row. Both are requests to the next person who adds a language, and the compiler accepts a table that ignores them.

The order rule is the more dangerous one. entryFor returns kTable[2] when no row matches, while languageIdOf returns the literal 0x09 when no language matches. These are two separate ways of saying English, and only the second is independent of the row order.

A concrete case shows it. Suppose someone adds Danish, 0x06, as the first row. French and German move down by one, and index 2 is now the German row. An identifier without a row, such as Greek 0x0008, then gets German dates and a German locale from entryFor, while a Greek QLocale still maps to 0x09. The two directions disagree, and nothing fails until somebody reads a date on a screen.

With the table as it stands, 0x0008 finds no row and gets kTable[2], which is English with "M/d/yyyy". Under the new lines the same identifier gets kFallback, which is found by QLocale::English and is the same row with the same pattern. After the hypothetical Danish insertion kFallback is still English, because it no longer depends on a position.

I could define a named index constant instead of the bare 2, but that only gives the assumption a name, and it still has to be updated by hand. Moving English to the front would have the same weakness, and it would also change the order of knownLanguages, which is built from the rows. Looking the row up by its language costs nothing at run time if the table is constexpr, so that is what I prefer.

Making kTable constexpr is possible because an Entry holds only integers, Qt enumerators and pointers to string literals. The two searches become constexpr functions, findById and findByLanguage, which return a pointer to the row or null. entryFor and languageIdOf then use the same searches that the compile-time checks use, so the checks test the real lookup and not a copy of it.

kFallback is a constexpr reference to the English row. A static_assert reads its id and requires 0x09, since callers pass that number for English. If the English row disappeared, the search would give null, reading the id would not be a constant expression, and the build would stop there. languageIdOf returns kFallback.id, so the literal is no longer repeated in the function.

For the one-row rule I let every row look itself up. If findById(e.id) or findByLanguage(e.language) returns a different row, an earlier row hides this one in that direction. This covers a repeated identifier and a repeated language with one short loop. It does forbid two Qt languages that share one primary identifier, as the two written forms of Norwegian would. That is the rule the comment already states, and anyone who needs such a pair has to decide first which row the identifier should mean.

The date columns need a check of their own. The struct's comment explains that two-digit years would read 1900 as 2000, yet a new row with "dd/MM/yy" compiles today. The new check counts the letters of each pattern and asks for one or two for the day, one or two for the month and exactly four for the year. For Finnish "d.M.yyyy" the counts are 1, 1 and 4, which pass, while "dd/MM/yy" would give 2, 2 and 2 and fail. Three month letters fail as well, because they would stand for a month name and not for digits.

The hint letters belong in the same check. If a row gives only two strings for dayMonthYear, the third pointer is null, QString::fromUtf8 turns it into an empty string, and the hint loses its year without any error. Requiring each of the three to be non-null and non-empty catches this. The mapping from pattern letter to array index is currently written inside shortDateHint. I move it into datePartOf, so that the check and the hint cannot read a pattern differently. Finnish still becomes "p.k.vvvv".

The Japanese long time is the remaining piece of language knowledge outside the table. longTimeFormat compares the language with QLocale::Japanese and returns "H:mm:ss". I add a longTime column that is null for languages whose own long time is used, and I put that pattern in the Japanese row. I write the null out in every row, so that the column is visible to whoever copies a row to add a language.

longTimeFormat must use findByLanguage directly and not go through the fallback. It receives a locale, not an identifier, and callers pass QLocale() or the locale of an e-mail. A Greek locale has no row, so the pointer is null and the function goes on to that locale's own timeFormat, as it does now. Borrowing the English row there would be harmless only as long as the English longTime is null, and that is a hidden dependency of exactly the kind I want to remove. A Japanese locale gives "H:mm:ss" before and after.

The comments need attention too. The sentence about the third row becomes false and has to go, and the comment on the table should say instead that the order matters only to knownLanguages. The opening comment of the file gains a short remark that the compiler checks the rules, because that is the first thing a person adding a language should know.

Most of the protection is in the static_asserts, so it needs no test run: the build itself is the check. The run-time tests should still pin the results that must not move. These are that an unknown identifier and a Greek locale both end at English, that each identifier from knownLanguages survives the way to a locale and back, and that Japanese keeps its digit time. The tests already expect 0x09 for Greek, and that expectation holds without a change.

@@ -2,8 +2,9 @@
  * Maps Windows language identifiers to Qt locales, date patterns and system error texts through
  * one table. An identifier is cut to its primary language and looked up, and the row found
  * supplies whatever the caller asked for. Going back, a locale's language alone finds the
- * identifier; English is the fallback both ways. setInterfaceLanguage stores its choice in Qt's
- * default locale, where interfaceLanguage reads it back, and hands the identifier on to
+ * identifier; English is the fallback both ways. The compiler checks the rules that the lookups
+ * and the date hint rest on, so a row that breaks one does not build. setInterfaceLanguage stores
+ * its choice in Qt's default locale, where interfaceLanguage reads it back, and hands the identifier on to
  * InterfaceNumbers.
  */
 #include "platform/core/LanguageLocale.h"
@@ -28,33 +29,93 @@
     const char *shortDate;
     // The letters the language writes for day, month and year in a date's pattern.
     const char *dayMonthYear[3];
+    // The long time where the locale's own is not in digits alone; null where the locale's
+    // own serves.
+    const char *longTime;
 };
 
-// English must stay the third row: entryFor falls back to it by index. One row per language, since
-// both lookups stop at the first match.
-const Entry kTable[] = {
-    {0x0C, QLocale::French, QLocale::France, "dd/MM/yyyy", {"j", "m", "a"}},
-    {0x07, QLocale::German, QLocale::Germany, "dd.MM.yyyy", {"T", "M", "J"}},
+// One row per language, in the order that knownLanguages gives; nothing else here depends on the
+// order. The checks below the table hold each row to what the functions expect of it.
+constexpr Entry kTable[] = {
+    {0x0C, QLocale::French, QLocale::France, "dd/MM/yyyy", {"j", "m", "a"}, nullptr},
+    {0x07, QLocale::German, QLocale::Germany, "dd.MM.yyyy", {"T", "M", "J"}, nullptr},
     // The table's English is "English UK": its times and calendars; the older system's short date.
-    {0x09, QLocale::English, QLocale::UnitedKingdom, "M/d/yyyy", {"d", "m", "y"}},
-    {0x0A, QLocale::Spanish, QLocale::Spain, "dd/MM/yyyy", {"d", "m", "a"}},
-    {0x1D, QLocale::Swedish, QLocale::Sweden, "yyyy-MM-dd", {"d", "m", "\xC3\xA5"}},
-    {0x13, QLocale::Dutch, QLocale::Netherlands, "d-M-yyyy", {"d", "m", "j"}},
-    {0x16, QLocale::Portuguese, QLocale::Portugal, "dd/MM/yyyy", {"d", "m", "a"}}, // the language's default locale is Brazil's
-    {0x10, QLocale::Italian, QLocale::Italy, "dd/MM/yyyy", {"g", "m", "a"}},
-    {0x19, QLocale::Russian, QLocale::Russia, "dd.MM.yyyy", {"\xD0\xB4", "\xD0\xBC", "\xD0\xB3"}},
-    {0x11, QLocale::Japanese, QLocale::Japan, "yyyy/MM/dd", {"d", "m", "y"}},
-    {0x0B, QLocale::Finnish, QLocale::Finland, "d.M.yyyy", {"p", "k", "v"}},
+    {0x09, QLocale::English, QLocale::UnitedKingdom, "M/d/yyyy", {"d", "m", "y"}, nullptr},
+    {0x0A, QLocale::Spanish, QLocale::Spain, "dd/MM/yyyy", {"d", "m", "a"}, nullptr},
+    {0x1D, QLocale::Swedish, QLocale::Sweden, "yyyy-MM-dd", {"d", "m", "\xC3\xA5"}, nullptr},
+    {0x13, QLocale::Dutch, QLocale::Netherlands, "d-M-yyyy", {"d", "m", "j"}, nullptr},
+    {0x16, QLocale::Portuguese, QLocale::Portugal, "dd/MM/yyyy", {"d", "m", "a"}, nullptr}, // the language's default locale is Brazil's
+    {0x10, QLocale::Italian, QLocale::Italy, "dd/MM/yyyy", {"g", "m", "a"}, nullptr},
+    {0x19, QLocale::Russian, QLocale::Russia, "dd.MM.yyyy", {"\xD0\xB4", "\xD0\xBC", "\xD0\xB3"}, nullptr},
+    {0x11, QLocale::Japanese, QLocale::Japan, "yyyy/MM/dd", {"d", "m", "y"}, "H:mm:ss"}, // CLDR's has hour words
+    {0x0B, QLocale::Finnish, QLocale::Finland, "d.M.yyyy", {"p", "k", "v"}, nullptr},
 };
 
+// The row of a primary language identifier, or null.
+constexpr const Entry *findById(int primary)
+{
+    for (const Entry &e : kTable)
+        if (e.id == primary)
+            return &e;
+    return nullptr;
+}
+
+// The row of a Qt language, or null.
+constexpr const Entry *findByLanguage(QLocale::Language language)
+{
+    for (const Entry &e : kTable)
+        if (e.language == language)
+            return &e;
+    return nullptr;
+}
+
+// What an unknown identifier or language gets, wherever its row stands.
+constexpr const Entry &kFallback = *findByLanguage(QLocale::English);
+static_assert(kFallback.id == 0x09, "the fallback is English, which callers know as 0x09");
+
+// Both lookups stop at the first match, so a row that does not find itself is hidden by an
+// earlier one.
+constexpr bool everyRowIsFound()
+{
+    for (const Entry &e : kTable)
+        if (findById(e.id) != &e || findByLanguage(e.language) != &e)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "one row per identifier and per language");
+
+// The index in dayMonthYear that a letter of a date pattern stands for; -1 for a separator.
+constexpr int datePartOf(char c)
+{
+    return c == 'd' ? 0 : c == 'M' ? 1 : c == 'y' ? 2 : -1;
+}
+
+// A short date needs day and month in digits and a four-digit year; its hint needs a letter for
+// each of the three.
+constexpr bool shortDatesAreComplete()
+{
+    for (const Entry &e : kTable) {
+        int count[3] = {};
+        for (const char c : std::string_view(e.shortDate)) {
+            const int part = datePartOf(c);
+            if (part >= 0)
+                ++count[part];
+        }
+        if (count[0] < 1 || count[0] > 2 || count[1] < 1 || count[1] > 2 || count[2] != 4)
+            return false;
+        for (const char *letter : e.dayMonthYear)
+            if (!letter || !*letter)
+                return false;
+    }
+    return true;
+}
+static_assert(shortDatesAreComplete(), "d or dd, M or MM, yyyy, and a hint letter for each");
+
 const Entry &entryFor(int languageId)
 {
     // Sublanguages fall together: 0x0407 and 0x0807 both mask to 0x07, the German row.
-    const int primary = LanguageLocale::primaryLanguage(languageId);
-    for (const Entry &e : kTable)
-        if (e.id == primary)
-            return e;
-    return kTable[2];
+    const Entry *e = findById(LanguageLocale::primaryLanguage(languageId));
+    return e ? *e : kFallback;
 }
 } // namespace
 
@@ -68,10 +129,8 @@
 {
     // The territory is ignored, so an Austrian German locale gives 0x07, which localeFor turns
     // into Germany's.
-    for (const Entry &e : kTable)
-        if (e.language == locale.language())
-            return e.id;
-    return 0x09;
+    const Entry *e = findByLanguage(locale.language());
+    return e ? e->id : kFallback.id;
 }
 
 int LanguageLocale::systemLanguageId()
@@ -108,7 +167,7 @@
     for (const char c : std::string_view(e.shortDate)) {
         // Letters are replaced one at a time, so their count carries over: Finnish "d.M.yyyy"
         // becomes "p.k.vvvv". Separators pass through unchanged.
-        const int part = c == 'd' ? 0 : c == 'M' ? 1 : c == 'y' ? 2 : -1;
+        const int part = datePartOf(c);
         hint += part < 0 ? QString(QLatin1Char(c)) : QString::fromUtf8(e.dayMonthYear[part]);
     }
     return hint;
@@ -116,8 +175,10 @@
 
 QString LanguageLocale::longTimeFormat(const QLocale &locale)
 {
-    if (locale.language() == QLocale::Japanese)
-        return QStringLiteral("H:mm:ss");
+    // No fallback here: a locale without a row keeps its own long time.
+    const Entry *e = findByLanguage(locale.language());
+    if (e && e->longTime)
+        return QString::fromLatin1(e->longTime);
     // The bracketed zone has to go before the bare "t", or an empty "()" would remain; the final
     // trim drops the blank left before it.
     QString format = locale.timeFormat(QLocale::LongFormat);
